The Codex payload tests leave several promises of the payload functions unchecked. The shared readers for strings, objects, booleans and numbers have no direct test here, although a wrong answer for an unexpected member type would spread quietly into tool messages. The size budget is tried with one multi-byte character width only, and not with a record that holds two texts. Please extend the tests to cover the readers, the budget at its limit, further change-list shapes, patch output with both streams, and more MCP items. Keep the existing checks, and leave the program's behaviour alone.

The tests compare serialised results, which is a strong form of check, but it only protects the inputs that somebody wrote down. I want to go through what the payload functions promise and add the inputs where a plausible mistake would pass today. The work stays inside the tests, so each expectation has to follow from the documented contract or from a check that already stands beside it.

The largest gap is the group of readers: `codexString`, `codexObject`, `codexBool` and `codexNumber`. They are declared as shared by the Codex notification code, and a member of another type is meant to read as empty. The payload functions probably go through them, so the existing cases reach them indirectly. An indirect check has a weakness, though: a wrong value shows up as a strange output line, and the reader that caused it is not named.

For the first three readers I use one object with a string, an object, both booleans, a number and a null. Each reader gets its own member once and then the names of members it must refuse, plus a name that is missing. The loops attach the member name to a failure, so a reader that accepts the number 1 as true is reported with "n". For the object reader I assert that the pointer is not null before I dereference it, because a failed lookup should fail the test and not crash it.

`codexNumber` deserves a table. Floats are cut toward zero and clamped to the signed 64-bit range, so 20.9 must give 20 and -20.9 must give -20. The negative value matters, because rounding down would give -21 while looking correct for every positive input. For clamping I take 1e300 and -1e300 and expect the maximum and the minimum of `std::int64_t`. Converting such a double directly is undefined behaviour in C++, so this is the case that a careless simplification would break.

I leave out integers that lie above the signed range but still fit an unsigned one. The contract speaks of clamping for floats, and I do not want to fix an answer that it does not clearly give. Every value in the table goes through both overloads, once by pointer and once as a named member, and a missing member must read as 0. The limits need `<limits>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in.

In the budget tests, `ACutNeverSplitsACharacter` has a single input: 65,535 ASCII bytes followed by a two-byte character that straddles the budget. The expected size is 65,535. An implementation that always steps back by at most one byte would satisfy this input and still split longer characters. The single case therefore says less than the name of the test does.

I turn that test into a table and keep the present input as its first row. With 65,534 ASCII bytes and a three-byte character, two of its bytes would fit, so the text must end at 65,534. With 65,533 ASCII bytes and a four-byte character, three bytes would fit, and the text must end at 65,533. A cut that steps back only once would leave 65,535 bytes in both cases, which is not valid UTF-8.

The fourth row guards the opposite mistake. Here a two-byte character follows 65,534 ASCII bytes, so it ends exactly at 65,536 and has to stay whole. Code that drops the last character whenever it cuts would return 65,534 and still produce valid text, so the `ValidUTF8` check alone would not notice. In all four rows "tail" follows the character, so the record is over the budget and must be marked.

One record may also hold both a "diff" and a "content", and the two share the budget. I give a record 40,000 bytes of each and check that the remaining sizes add up to `kCodexPatchBudgetBytes`. I compare the sum on purpose: the contract orders the records, but it does not clearly say which of the two members inside one record comes first. A second record without any text follows, and it must come back unmarked, because nothing was cut from it even though the budget is used up.

The present check for a total of exactly 65,536 bytes goes through `codexPatchInput`. I add the same sizes for `applyCodexPatchBudget` called directly, since that function changes its argument in place and should leave fitting records equal to a copy taken before. With 35,537 bytes in the second record instead of 35,536, the total is one byte too high. Then the second text must shrink to 35,536 bytes and carry the mark, while the first record stays unmarked.

For the change lists I add shapes that sit next to the ones already tested. In the legacy form, a "unified_diff" or "move_path" that is not a string should vanish, just as the table's neighbour with a numeric "type" loses its kind. In the raw form, a kind object may name "delete" without a move path, and a "Moved to: b" in the middle of a diff must survive, because only the ending is to be removed. An implementation that searches for the text anywhere would turn "@@\n\nMoved to: b\n+z" into something shorter. I also check that raw records keep the order of the list, since a sort would be an easy thing to copy over from the legacy form.

The patch output checks use stdout and stderr separately, so nothing fixes their order when both are present. With two records, the status "failed", " out \n" and "\n err ", the result must be "failed (2 files)\nout\nerr". With a blank stdout the same call must give "failed (2 files)\nerr" without an empty line in between. Swapping the streams, or joining the two of them before trimming, would pass the present checks but fail the first of these.

For MCP items, the input side gains a server without "arguments", which must not produce a null member, and arguments that are an array or the value false. The last one catches a truthiness test standing in for a presence test. On the output side, a numeric status reads as "completed", a duration of 0.5 is cut to 0 and so gives no line, and "durationMs" with 7 wins over "duration_ms" with 20. An error without a duration must follow the status directly.

I considered a separate test file for the readers, but they are declared together with the payload functions, and the helpers and the table style are already here. I also decided against asserting how a single byte that remains after a shortened character is used by the next record, because the contract leaves that open. The introductory comment has to mention the readers as well, since it describes what the tests cover. What still has to be confirmed is that the whole table passes against the present implementation; I expect so, because each value follows from the stated contract.

@@ -1,12 +1,16 @@
 /*
  * Checks the exact JSON and text that the payload functions give for change lists, patch inputs,
- * patch results and MCP tool items. Smaller results are compared as serialised strings, so a
+ * patch results and MCP tool items, and what the shared readers of JSON members return for each
+ * type of member. Smaller results are compared as serialised strings, so a
  * member that is missing, extra or of another type fails the test. The budget cases instead build
  * records of known sizes with diffRecord and read back lengths and markers. Tables of cases run
  * through one loop that attaches the case to a failure.
  */
 #include "agent/codex/codex_payloads.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +25,37 @@
 
 std::string dump(const codexChangeRecords& r) { return ToJSON(json(r)); }
 std::string dump(const codexToolInput& in) { return ToJSON(json(in)); }
+
+// A member of another type reads like a missing one.
+TEST(CodexReads, StringObjectAndBool) {
+  const json obj = {{"s", "text"}, {"o", {{"type", "add"}}}, {"yes", true}, {"no", false}, {"n", 1}, {"null", nullptr}};
+  EXPECT_EQ(codexString(obj, "s"), "text");
+  EXPECT_TRUE(codexBool(obj, "yes"));
+  EXPECT_FALSE(codexBool(obj, "no"));
+  const json* o = codexObject(obj, "o");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(ToJSON(*o), R"({"type":"add"})");
+  for (const char* name : {"o", "yes", "n", "null", "missing"}) EXPECT_EQ(codexString(obj, name), "") << name;
+  for (const char* name : {"s", "yes", "n", "null", "missing"}) EXPECT_EQ(codexObject(obj, name), nullptr) << name;
+  for (const char* name : {"s", "o", "n", "null", "missing"}) EXPECT_FALSE(codexBool(obj, name)) << name;
+}
+
+TEST(CodexReads, Number) {
+  using limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    json in;
+    std::int64_t want;
+  };
+  // Floats are cut toward zero, so -20.9 gives -20 and not -21, and are clamped at both ends.
+  const Case cases[] = {{42, 42},   {-42, -42}, {20.9, 20},   {-20.9, -20},       {1e300, limits::max()}, {-1e300, limits::min()},
+                        {"7", 0}, {true, 0},  {nullptr, 0}, {json::object(), 0}};
+  for (const auto& c : cases) {
+    const json obj = {{"n", c.in}};
+    EXPECT_EQ(codexNumber(&c.in), c.want) << c.in.dump();
+    EXPECT_EQ(codexNumber(obj, "n"), c.want) << c.in.dump();
+  }
+  EXPECT_EQ(codexNumber(json::object(), "n"), 0);
+}
 
 // "B" comes before "a" because the order is by byte: 0x42 is below 0x61. The number given as
 // "type" yields no "kind", and "x" yields no record at all. The empty "content" of "a" is kept,
@@ -35,6 +70,10 @@
             R"({"diff":"d","kind":"update","move_path":"c","path":"b"}])");
   EXPECT_TRUE(codexNormalizeLegacyChanges(json::array()).empty());
   EXPECT_TRUE(codexNormalizeLegacyChanges(json::object()).empty());
+  EXPECT_TRUE(codexNormalizeLegacyChanges(json("text")).empty());
+  // A "unified_diff" or "move_path" that is no string is dropped, as the number in "type" is.
+  changes = {{"a", {{"type", "update"}, {"unified_diff", 1}, {"move_path", false}}}};
+  EXPECT_EQ(dump(codexNormalizeLegacyChanges(changes)), R"([{"kind":"update","path":"a"}])");
 }
 
 TEST(CodexChanges, Raw) {
@@ -62,6 +101,12 @@
        R"({"diff":"d\n\nMoved to: ","kind":"update","path":"a"})"},
       {"update without diff takes content", {{"path", "a"}, {"kind", "update"}, {"content", "c"}},
        R"({"content":"c","kind":"update","path":"a"})"},
+      {"object kind without a move path", {{"path", "a"}, {"kind", {{"type", "delete"}}}, {"diff", "old"}},
+       R"({"content":"old","kind":"delete","path":"a"})"},
+      {"move text inside the diff kept",
+       {{"path", "a"}, {"kind", {{"type", "update"}, {"move_path", "b"}}}, {"diff", "@@\n\nMoved to: b\n+z"}},
+       R"({"diff":"@@\n\nMoved to: b\n+z","kind":"update","move_path":"b","path":"a"})"},
+      {"path alone is a record", {{"path", "a"}}, R"({"path":"a"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +118,9 @@
   // Elements that are no object, or give no member, are left out.
   EXPECT_TRUE(codexNormalizeRawChanges(json::array({1, "x", json::object(), {{"path", 5}}})).empty());
   EXPECT_TRUE(codexNormalizeRawChanges(json::object()).empty());
+  // Unlike the legacy form, the list keeps its own order, also around an element that is left out.
+  json list = json::array({{{"path", "b"}, {"diff", "1"}}, 7, {{"path", "a"}, {"diff", "2"}}});
+  EXPECT_EQ(dump(codexNormalizeRawChanges(list)), R"([{"diff":"1","path":"b"},{"diff":"2","path":"a"}])");
 }
 
 // The default fill is one byte per character, so n is the exact share of the budget that the
@@ -89,6 +137,18 @@
   EXPECT_EQ(in.count("original_bytes"), 0u);
   EXPECT_EQ(in.at("changes")[1]["diff"].get<std::string>().size(), 35536u);
   EXPECT_TRUE(codexPatchInput({}).empty());
+
+  // The same sizes given to the cutting function itself leave the records as they are.
+  codexChangeRecords full = {diffRecord("a", 30000), diffRecord("b", 35536)};
+  const codexChangeRecords before = full;
+  applyCodexPatchBudget(full);
+  EXPECT_TRUE(full == before);
+  // With one byte more, only the last record is cut.
+  codexChangeRecords over = {diffRecord("a", 30000), diffRecord("b", 35537)};
+  applyCodexPatchBudget(over);
+  EXPECT_FALSE(over[0].contains("truncated"));
+  EXPECT_EQ(over[1]["diff"].get<std::string>().size(), 35536u);
+  EXPECT_EQ(over[1]["truncated"], true);
 }
 
 TEST(CodexPatchInput, TheBudgetCutsInListOrder) {
@@ -110,15 +170,43 @@
 }
 
 TEST(CodexPatchInput, ACutNeverSplitsACharacter) {
-  // 65,535 ASCII bytes, then "é" (two bytes) straddling the budget.
-  codexChangeRecords records = {{{"diff", std::string(65535, 'a') + "\xc3\xa9tail"}}};
+  struct Case {
+    const char* name;
+    std::size_t ascii;
+    const char* character;
+    std::size_t want;
+  };
+  // Each text is ASCII up to the character. Filling the budget to its last byte would keep only a
+  // part of the first three characters, so the cut stops before them. The last one ends exactly at
+  // the budget and stays whole.
+  const Case cases[] = {
+      {"two bytes, one fits", 65535, "\xc3\xa9", 65535},
+      {"three bytes, two fit", 65534, "\xe2\x82\xac", 65534},
+      {"four bytes, three fit", 65533, "\xf0\x9f\x98\x80", 65533},
+      {"two bytes, both fit", 65534, "\xc3\xa9", 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    codexChangeRecords records = {{{"diff", std::string(c.ascii, 'a') + c.character + "tail"}}};
+    applyCodexPatchBudget(records);
+    std::string diff = records[0]["diff"];
+    EXPECT_EQ(diff.size(), c.want);
+    EXPECT_TRUE(ValidUTF8(diff));
+    EXPECT_EQ(records[0]["truncated"], true);
+  }
+}
+
+TEST(CodexPatchInput, BothTextsOfARecordShareTheBudget) {
+  codexChangeRecords records = {
+      {{"path", "a"}, {"diff", std::string(40000, 'd')}, {"content", std::string(40000, 'c')}},
+      {{"path", "b"}, {"kind", "delete"}}};
   applyCodexPatchBudget(records);
   std::string diff = records[0]["diff"];
-  // Filling the budget to its last byte would keep only the first half of the pair, so the cut
-  // stops one byte short.
-  EXPECT_EQ(diff.size(), 65535u);
-  EXPECT_TRUE(ValidUTF8(diff));
+  std::string content = records[0]["content"];
+  EXPECT_EQ(diff.size() + content.size(), kCodexPatchBudgetBytes);
   EXPECT_EQ(records[0]["truncated"], true);
+  // The budget is spent, but a record without text loses nothing and so is not marked.
+  EXPECT_EQ(ToJSON(records[1]), R"({"kind":"delete","path":"b"})");
 }
 
 TEST(CodexPatchInput, RedactionComesFirstOriginalBytesCountsTheSecret) {
@@ -161,6 +249,9 @@
   // Neither status nor records means no headline, and the output then starts without an empty
   // line.
   EXPECT_EQ(codexPatchResultOutput("", {}, "", "\n boom \n"), "boom");
+  // With both streams stdout comes first, and a blank stdout leaves no empty line.
+  EXPECT_EQ(codexPatchResultOutput("failed", two, " out \n", "\n err "), "failed (2 files)\nout\nerr");
+  EXPECT_EQ(codexPatchResultOutput("failed", two, " \n ", "err"), "failed (2 files)\nerr");
 }
 
 TEST(CodexMCPTool, Input) {
@@ -173,6 +264,12 @@
   EXPECT_EQ(dump(codexMCPToolInput(item)),
             R"({"arguments":{"dsn":"[REDACTED CONNECTION STRING]@h/db","n":2},"server":"db"})");
   EXPECT_EQ(dump(codexMCPToolInput({{"server", 4}})), "{}");
+  // Missing arguments give no member, and arguments that are no object are kept as they are.
+  EXPECT_EQ(dump(codexMCPToolInput({{"server", "db"}})), R"({"server":"db"})");
+  item = {{"arguments", json::array({1, "x"})}};
+  EXPECT_EQ(dump(codexMCPToolInput(item)), R"({"arguments":[1,"x"]})");
+  item = {{"arguments", false}};
+  EXPECT_EQ(dump(codexMCPToolInput(item)), R"({"arguments":false})");
 }
 
 TEST(CodexMCPTool, ResultOutput) {
@@ -190,6 +287,10 @@
       {{{"status", "inProgress"}, {"durationMs", 20.9}}, "in_progress\nduration: 20 ms"},
       {{{"status", "failed"}, {"durationMs", -5}, {"error", {{"message", "  "}}}}, "failed"},
       {{{"status", "in_progress"}, {"durationMs", "7"}, {"error", "text"}}, "in_progress"},
+      // A status that is no string reads as a missing one, and 0.5 is cut to 0.
+      {{{"status", 5}, {"durationMs", 0.5}}, "completed"},
+      {{{"durationMs", 7}, {"duration_ms", 20}}, "completed\nduration: 7 ms"},
+      {{{"status", "failed"}, {"error", {{"message", "boom"}}}}, "failed\nerror: boom"},
   };
   for (const auto& c : cases) EXPECT_EQ(codexMCPToolResultOutput(c.item), c.want) << c.item.dump();
 }
